The test fixture for the music player window knows a single folder listing and hands it back for whatever pattern the window searches. A change of folder is therefore only tested by overwriting that listing, and no test checks which file opens afterwards. Songs opened from the old folder, or a panel still showing old names, would go unnoticed. The fixture should offer different songs for different folders and find nothing for an unknown one. Tests should cover playing, stepping and listing after a folder change, a later scan, the way back, and playing after a refused pattern.

The weakness is in the fake folder search. The `listFolder` callback pushes the pattern onto `patterns`, copies `listing` into `*out` and returns whether `listing` is non-empty. The pattern has no influence on the answer, which the comment above the callback admits. As far as the fake is concerned, every folder on every drive holds the same files.

This matters most when the user picks another folder. The existing test for that case assigns two new songs to `listing` and then calls `Rescan` with the pattern for `D:\Tunes`. It checks that this pattern was the last one searched and that the playlist now counts two songs. The count would be two whatever pattern was searched, because the music folder has just been given the same two songs. The pattern check alone ties the search to the new folder.

Nothing in that test looks at what happens when a song is then played. The playlist header says that a song's path is built from the pattern's folder and the song's name, so a folder change has to alter the path passed to `open`. If the window kept the old folder in that path, it would try to open `C:\Game\Music\x.mp3`, a file that does not exist, and these checks would still pass. A user would notice this at once, so I want a test to pin it down.

I therefore make the fake answer by pattern. `listing` remains the content of the game's own music folder, and a new map, `folders`, holds the content of any other folder under its search pattern. A pattern that is neither the music folder's nor in the map gets an empty listing and a return value of false, which is how the host describes a search that matches nothing.

One alternative is to move everything into the map and drop `listing`. The fixture's constructor and several tests probably fill `listing` directly, though, and they are right to do so because they concern a single folder. Keeping the field means that such a setup needs no change. Another alternative is to fall back to `listing` for unknown patterns, but that would preserve the very fault I want to remove, since a wrongly built pattern would still find songs.

A concrete input shows the difference. Suppose a test leaves `listing` with the songs it has from the start and calls `Rescan("E:\\*.mp3")`. With the present callback the window receives that whole listing and is told that the search succeeded. With the new callback it receives no entries and false. For `C:\Game\Music\*.mp3` the callback still returns `listing`, so a scan of the music folder gets the same answer as before.

The two patterns become named constants beside the message values, because the callback and several tests need the same strings. `kMusicPattern` has to agree with the `C:\Game` that the fake `currentDirectory` returns, and its comment says so. If the two ever drift apart, the first scan finds nothing, and the tests that count songs after it should fail at once.

The tests also need a direct way to start a particular song. I add a small fixture helper, `PlayNumber`, which sets `currentSong` and calls `PlaySong(0)`. Going through the play button would mix in the selection and the pause state, and I do not want these tests to depend on what a folder change does to either. The header describes `PlaySong` as playing the current song, so the helper relies only on documented behaviour.

The first new test is about paths and numbers. Its `D:\Tunes` folder lists a sub-folder called `Live` before `x.mp3` and `y.mp3`. Sub-folders are skipped but still counted, so the songs have the numbers 1 and 2, and no song has the number 0. The test first plays number 0 in the music folder and expects `C:\Game\Music\one.mp3`. After the change of folder it plays number 1 and expects `D:\Tunes\x.mp3`.

From there it steps with the next button. The first press must open `D:\Tunes\y.mp3`, and the second must wrap to `D:\Tunes\x.mp3`, whose number is 1. A step that wrapped to number 0 would find no such song, so the leading sub-folder makes this case sharper than two plain files would. The test then ends the song in repeat-list mode and expects `y.mp3` again. It sets `playMode` and `songActive` explicitly, so that the outcome rests on the folder change and not on earlier state.

The second test looks at the panel. After the change it opens the list, renders a frame and expects `x.mp3` at y 433 and `y.mp3` at y 445, which are the first two rows at 12 pixels apart. It also expects that `one.mp3`, `two.mp3`, `three.mp3` and `Live` are not drawn as text. A double click at y 448 falls in the second row, because (448 - 433) / 12 is 1 in integer division. It must therefore open `D:\Tunes\y.mp3` and leave number 2 as the current song.

The third test covers a later scan. The header says that the default music folder is used only when no pattern has been set yet, so `ScanMusicDirectory` must search the chosen folder again. I add `z.mp3` to the fake folder between the two scans, so the test sees a fresh listing as well as the right pattern. The playlist then counts three songs, and number 2 opens `D:\Tunes\z.mp3`. The same test goes back to the music folder and expects number 3 to open `C:\Game\Music\three.mp3`. This is only possible because `listing` is no longer overwritten to stage a change of folder.

The existing test for the refused pattern gains one step: after the refusal, number 0 must still open `C:\Game\Music\one.mp3`. That shows that the old folder is still usable and not merely that its pattern string is unchanged. The second half of that test now puts its two songs into `folders`, and its checks on the pattern and the song count remain. Its success now depends on the window passing the exact new pattern to the search.

I leave one case without an expectation, namely what the playlist holds after a change to a folder without any songs. The fake can now produce that situation, but the host's description only says that the search answers false. What the window does with the old songs then still has to be checked before a test fixes it. The file's opening comment also needs to mention the change of folder, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The music player window at 800 x 600 on a recording canvas over a fake MP3 player and
 // folder: where it draws, what its buttons, rows, tabs and keys do, the end of a song in
-// each mode, pause and resume, and the folder prompt's refused pattern.
+// each mode, pause and resume, the change to another folder, and the folder prompt's
+// refused pattern.
 #include "windows/community/MusicPlayerWindow.h"
 
 #include "interface/HudCanvas.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 constexpr uint32_t kUp = 0x0202;
 constexpr uint32_t kDouble = 0x0203;
 constexpr uint32_t kKeyDown = 0x0100;
+
+// The search patterns of the two folders used below: the music folder under the fixture's
+// current directory, which the first scan asks for, and one the user changes to.
+constexpr const char* kMusicPattern = "C:\\Game\\Music\\*.mp3";
+constexpr const char* kTunesPattern = "D:\\Tunes\\*.mp3";
 
 // One recorded draw call. With `text` set, `name` holds the string drawn instead of an image name,
 // so an image and a line of text with the same characters can be told apart.
@@ -113,12 +120,19 @@
         h.setLoop = [this](int loop) { this->loop = loop; };
         h.setVolume = [this](long v) { volumes.push_back(v); };
         h.markMusicApplied = [this] { ++applied; };
-        // The pattern is recorded but not used to filter: the window gets `listing` whole, folders
-        // included. An empty listing counts as a failed search.
+        // The pattern picks the folder: `listing` for the music folder, an entry of `folders` for
+        // any other. The window gets that listing whole, sub-folders included. An empty listing
+        // and an unknown pattern both count as a failed search.
         h.listFolder = [this](const std::string& pattern, std::vector<MusicFolderEntry>* out) {
             patterns.push_back(pattern);
-            *out = listing;
-            return !listing.empty();
+            const auto other = folders.find(pattern);
+            if (pattern == kMusicPattern)
+                *out = listing;
+            else if (other != folders.end())
+                *out = other->second;
+            else
+                out->clear();
+            return !out->empty();
         };
         h.currentDirectory = [] { return std::string("C:\\Game"); };
         h.musicVolume = [this] { return volume; };
@@ -177,9 +191,18 @@
         window.Tick();
     }
 
+    // Plays the song with that number from its start, whatever is selected.
+    void PlayNumber(uint32_t number)
+    {
+        window.currentSong = number;
+        window.PlaySong(0);
+    }
+
     Canvas canvas;
     CMusicPlayerWindow window;
+    // The content of the music folder, and that of other folders by their search pattern.
     std::vector<MusicFolderEntry> listing;
+    std::map<std::string, std::vector<MusicFolderEntry>> folders;
     std::vector<std::string> opened, patterns, traces;
     std::vector<long> played, volumes;
     std::vector<int64_t> seeks;
@@ -493,13 +516,91 @@
     ASSERT_EQ(1u, f.traces.size());
     EXPECT_NE(std::string::npos, f.traces[0].find("260"));
 
-    f.listing = {{"x.mp3", false}, {"y.mp3", false}};
-    f.window.Rescan("D:\\Tunes\\*.mp3");
-    EXPECT_EQ("D:\\Tunes\\*.mp3", f.patterns.back());
+    // The old folder is still the one that songs open from.
+    f.PlayNumber(0);
+    ASSERT_FALSE(f.opened.empty());
+    EXPECT_EQ("C:\\Game\\Music\\one.mp3", f.opened.back());
+
+    f.folders[kTunesPattern] = {{"x.mp3", false}, {"y.mp3", false}};
+    f.window.Rescan(kTunesPattern);
+    EXPECT_EQ(kTunesPattern, f.patterns.back());
     EXPECT_EQ(2u, f.window.playlist.Count());
     // A successful rescan also renews the shuffle order, which must match the new songs and not
     // the three from before.
     EXPECT_EQ(2u, f.window.playlist.ShuffleOrder().size());
+}
+
+TEST(MusicPlayerWindow, AfterAFolderChangeSongsOpenFromTheNewFolder)
+{
+    Fixture f;
+    // The sub-folder uses up number 0, so the songs here are 1 and 2 and a step that wraps to
+    // number 0 would find no song.
+    f.folders[kTunesPattern] = {{"Live", true}, {"x.mp3", false}, {"y.mp3", false}};
+    f.Init();
+    f.PlayNumber(0);
+    ASSERT_FALSE(f.opened.empty());
+    EXPECT_EQ("C:\\Game\\Music\\one.mp3", f.opened.back());
+
+    f.window.Rescan(kTunesPattern);
+    ASSERT_EQ(2u, f.window.playlist.Count());
+    f.PlayNumber(1);
+    EXPECT_EQ("D:\\Tunes\\x.mp3", f.opened.back());
+    f.Next();
+    EXPECT_EQ("D:\\Tunes\\y.mp3", f.opened.back());
+    f.Next();
+    EXPECT_EQ("D:\\Tunes\\x.mp3", f.opened.back());
+
+    // The end of a song steps through the new folder as well.
+    f.window.playMode = CMusicPlaylist::kModeRepeatList;
+    f.window.songActive = 1;
+    f.SongEnds();
+    EXPECT_EQ("D:\\Tunes\\y.mp3", f.opened.back());
+}
+
+TEST(MusicPlayerWindow, ThePanelListsTheSongsOfTheNewFolder)
+{
+    Fixture f;
+    f.folders[kTunesPattern] = {{"Live", true}, {"x.mp3", false}, {"y.mp3", false}};
+    f.Init();
+    f.window.Rescan(kTunesPattern);
+    f.List();
+    f.Render();
+    const char* const names[] = {"x.mp3", "y.mp3"};
+    for (int r = 0; r < 2; ++r) {
+        const Drawn* d = f.canvas.Find(names[r], true);
+        ASSERT_NE(nullptr, d) << names[r];
+        EXPECT_EQ(float(433 + 12 * r), d->y) << names[r];
+    }
+    for (const char* gone : {"one.mp3", "two.mp3", "three.mp3", "Live"})
+        EXPECT_EQ(nullptr, f.canvas.Find(gone, true)) << gone;
+
+    // y 448 lies in the second row, which holds song number 2.
+    f.Send(kDouble, 600, 448);
+    ASSERT_FALSE(f.opened.empty());
+    EXPECT_EQ("D:\\Tunes\\y.mp3", f.opened.back());
+    EXPECT_EQ(2u, f.window.currentSong);
+}
+
+TEST(MusicPlayerWindow, ALaterScanStaysInTheChosenFolderUntilTheNextChange)
+{
+    Fixture f;
+    f.folders[kTunesPattern] = {{"x.mp3", false}, {"y.mp3", false}};
+    f.Init();
+    f.window.Rescan(kTunesPattern);
+
+    // A file added meanwhile shows that the folder really is read again.
+    f.folders[kTunesPattern].push_back({"z.mp3", false});
+    f.window.ScanMusicDirectory();
+    EXPECT_EQ(kTunesPattern, f.patterns.back());
+    ASSERT_EQ(3u, f.window.playlist.Count());
+    f.PlayNumber(2);
+    ASSERT_FALSE(f.opened.empty());
+    EXPECT_EQ("D:\\Tunes\\z.mp3", f.opened.back());
+
+    f.window.Rescan(kMusicPattern);
+    ASSERT_EQ(3u, f.window.playlist.Count());
+    f.PlayNumber(3);
+    EXPECT_EQ("C:\\Game\\Music\\three.mp3", f.opened.back());
 }
 
 TEST(MusicPlayerWindow, WithoutAnMp3PlayerNothingScansOrPlays)
